The test for journals that are not whole uses only hand-built ones, and its cut-short journal also has a wrong checksum, so it would be dropped without being cut. Also cover otherwise valid journals that are damaged by one changed byte or by a missing tail.

The last two journals in `AJournalThatIsNotWholeIsDroppedAndTheFileKept` both come from `JournalHeader(file.size(), 0, file.size(), 0)`. The first is followed by all of `other`, and its comment says that the checksum fails. The second is followed by `other.substr(9)` and has the same checksum of 0. An engine that failed to notice a short copy could therefore still drop that journal because of its checksum, and the test would pass. None of the journals in the list is one that the engine would accept if it were undamaged.

I want journals with a single fault each. I could compute the right checksum in the test, but that would repeat the engine's algorithm and tie the test to it. It is simpler to let the engine write the journal. A write killed at `writes - 1` should leave a complete journal, since probably only its removal is still to come. A small fixture helper can return those bytes and then call `NewEngine()`, so that the dead engine no longer holds the files.

The choice of change matters. If the journal came from a write on `kHead + kTail`, a mistaken playback could put back the very bytes that the test expects, and nobody would notice. I take `kChanges[7]`, the `LastLine` change, because its old file is much shorter. A mistaken playback onto `file` should then change its size and fail the `Contents()` check. The old file ends in a line feed, so setting the journal's last byte to `'?'` is a real change. A size assertion guards both alterations against an empty or header-only journal.

Today the cut-short input promises `file.size()` bytes, holds 9 fewer and has a checksum of 0. The new one also lacks 9 bytes, but keeps the header that the engine wrote. The other new input has its full length and one wrong byte. For both, the test should pin down status 0, a writable engine, an unchanged file and no journal left. Either the length or the checksum may be what rejects the short one, and the test need not care which. The hand-built journals stay, because they cover other malformed shapes.

@@ -68,6 +68,16 @@
       return true;
     }
     return false;
+  }
+
+  // The whole journal of the write, as a death just before its end leaves it.
+  std::string StandingJournal(const Change& c) {
+    int64_t writes = 0;
+    After(c, writes);
+    EXPECT_TRUE(KilledWrite(c, writes - 1)) << c.name;
+    const std::string journal = Contents("Vantrel.ini-journal");
+    NewEngine();  // the dead one lets go of its files
+    return journal;
   }
 
   // The next start: a fresh engine with nothing in its way.
@@ -133,11 +143,18 @@
 TEST_F(IniJournal, AJournalThatIsNotWholeIsDroppedAndTheFileKept) {
   const std::string file = kHead + kTail;
   const std::string other(file.size(), 'x');
+  // The engine's own journal, of a shorter file: playing it back would show.
+  const std::string whole = StandingJournal(kChanges[7]);
+  ASSERT_GT(whole.size(), size_t{TIniEngine::kJournalHeader + 9});
+  std::string altered = whole;
+  altered.back() = '?';  // was the last line's LF
   for (const std::string& journal :
        {std::string(), std::string("Vantrel journal\n"), JournalHeader(0, 0, 0, 0) + "stray bytes",
         std::string(48, '\0') + file,
-        JournalHeader(file.size(), 0, file.size(), 0) + other,              // the checksum fails
-        JournalHeader(file.size(), 0, file.size(), 0) + other.substr(9)}) {  // cut short
+        JournalHeader(file.size(), 0, file.size(), 0) + other,            // the checksum fails
+        JournalHeader(file.size(), 0, file.size(), 0) + other.substr(9),  // and cut short
+        altered,                                // whole but for one byte
+        whole.substr(0, whole.size() - 9)}) {  // whole but for its tail
     Put(file);
     Put(journal, "Vantrel.ini-journal");
     NewEngine();
